Some similar-spelling tests pass whether or not the rule they are meant to cover holds. A bound larger than kMaxEditBound is only tried on two equal strings, so a missing cap goes unnoticed. The typed surname without a letter is only compared with a key that has none either, so the rule for the typed side is untested. No case shows that the edit allowance counts folded letters rather than typed characters. Please make the tests fail when any of these three rules is broken, without weakening the existing checks.

I start from what each case can detect. A case that names a rule is only useful if breaking that rule changes its result. Three rules of the similar-spelling code have weak coverage here: the cap on the bound, the refusal of a surname without letters, and the way the edit allowance is counted.

The cap comes first. The header says that a bound larger than kMaxEditBound, which is 4, is taken as kMaxEditBound. The only row with a larger bound is ABC against ABC with bound 9, and its comment says that the bound is capped. The distance of two equal strings is 0, and 0 is the right answer at bound 4, at bound 9 and at any other bound. The row would pass just as well if the function ignored the cap completely.

The random comparison does not fill that hole. It draws the bound as random() % (kMaxEditBound + 1), so the bound runs from 0 to 4. Its expected value is the smaller of the full distance and bound + 1, which is only correct as long as the bound stays within the cap. Simply widening the draw would therefore make the expectation wrong, so the expectation has to apply the cap as well.

A useful cap case needs two strings that are more than 5 apart, because a distance of exactly 5 reads the same with and without the cap. ABCDEFGH against HGFEDCBA is such a pair: swapping the middle two letters and substituting the other six costs 7, and nothing cheaper exists. With bound 9, a function without the cap returns 7, while the documented one returns 5. With bound 5, the first value past the cap, the uncapped answer is 6 and the documented one is still 5.

I also want a pair that differs mainly in length, since a bounded distance probably has a shortcut for that and the shortcut could use the raw bound. AB against ABCDEFGH needs six insertions, so at bound 9 the answer must again be 5. SMITH against SCHMIDT at bound 9 covers the other side: their distance is 4, which still fits under the cap and must come back unchanged.

For the random pairs I prefer to check each pair at every bound from 0 to kMaxEditBound + 4 instead of drawing one bound per pair. Drawing from a wider range would leave fewer rounds for each bound within the cap, which would thin out the existing coverage. The loop gives each bound all the rounds. The full table is computed once per pair, and the bounded calls work on very short strings, so the extra cost should be small.

The second rule concerns surnames without letters. The header says that a typed surname or a key without any letter is similar to nothing. The row with typed A and a key of two hyphens tests the key side properly, because an empty string is one edit from A, and one edit is within the allowance. The row meant for the typed side uses two hyphens for both texts. The key alone already makes that answer -1, so the row says nothing about the typed surname.

The typed side needs a key that does have a letter, and it has to be a single letter. Two hyphens against SMITH would be five edits apart and would give -1 from the allowance alone. Two hyphens against A are one edit apart, so if the check on the typed surname were lost, the result would probably become 1 instead of -1. I put this in a test of its own, which tries several letterless texts as the typed surname, as the key, and as both. The old row stays, with a comment that says what it really compares.

The texts in that test follow the folding rules in the header, which drop blanks, apostrophes, hyphens and digits. I use one text of each sort and one that mixes them. I do not assert what AllowedEdits returns for zero letters, because the matcher refuses such surnames anyway, and the test should not fix a value that has no visible effect.

The third rule is the unit of the allowance. AllowedEdits takes the number of folded letters: up to 5 allow 1 edit, and more allow 2. O'BRIEN against OBRIEN has distance 0, so it passes however the length is counted. O'HARA is 6 characters but only 5 letters. Against OHERE it is 2 edits away, so the right answer is -1, while counting characters would give 2. OHERA, at 1 edit, shows that the single allowed edit is still accepted.

The opposite direction matters too, because one character can fold to two letters. K\xC6MPF is 5 bytes in Windows-1252 and folds to the 6 letters of KAEMPF, so it allows 2 edits. KAMPFE is 2 edits away, by deleting one E and inserting another at the end, and must give 2. Counting bytes would allow only 1 edit and give -1. The M after the escape is not a hexadecimal digit, so the literal needs no splitting.

Two comments have to follow. The opening comment and the one above the distance table both say that a distance above the bound comes back as bound + 1, and that is not true for a bound past the cap. I state the cap in both places. The expectations rest on the documented behaviour of the functions, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests bounded edit distance and similar-spelling matching. BoundedEditDistance is checked
  * against fixed cases and against FullDistance on random short strings; any distance above the
- * bound must come back as bound + 1. SimilarSpelling is checked through AllowedEdits and through
- * Distance on blank-padded keys, where -1 means not similar.
+ * bound must come back as bound + 1, where a bound above kMaxEditBound counts as kMaxEditBound.
+ * SimilarSpelling is checked through AllowedEdits and through Distance on blank-padded keys, where
+ * -1 means not similar.
  */
 #include "store/similar_spelling.h"
 
@@ -43,7 +44,8 @@
 
 TEST(BoundedEditDistance, CountsEditsUpToTheBound) {
   // When the true distance exceeds the bound, the expected answer is bound + 1. For example, SMITH
-  // to SCHMIDT is 4, so bound 2 expects 3.
+  // to SCHMIDT is 4, so bound 2 expects 3. A bound above kMaxEditBound is taken as kMaxEditBound,
+  // so no answer is ever larger than kMaxEditBound + 1.
   struct Case {
     const char* a;
     const char* b;
@@ -65,7 +67,14 @@
       {"AB", "", 1, 2},
       {"ABCDEFGH", "HGFEDCBA", 2, 3},
       {"MCDONALD", "MACDONALD", 2, 1},
-      {"ABC", "ABC", 9, 0},  // the bound is capped, the answer is not changed by it
+      {"ABC", "ABC", 9, 0},  // equal strings are 0 apart, capped bound or not
+      // The cap shows only where the true distance is above kMaxEditBound + 1: the reversed string
+      // is 7 away, and without the cap bound 5 would give 6 and bound 9 would give 7.
+      {"ABCDEFGH", "HGFEDCBA", 4, 5},
+      {"ABCDEFGH", "HGFEDCBA", 5, 5},
+      {"ABCDEFGH", "HGFEDCBA", 9, 5},
+      {"AB", "ABCDEFGH", 9, 5},    // 6 insertions: the length alone is over the cap
+      {"SMITH", "SCHMIDT", 9, 4},  // within the cap, so the true distance comes back
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoundedEditDistance(c.a, c.b, c.bound), c.distance) << c.a << " " << c.b << " " << c.bound;
@@ -82,12 +91,16 @@
     std::string b(random() % 9, ' ');
     for (char& c : a) c = letters[random() % letters.size()];
     for (char& c : b) c = letters[random() % letters.size()];
-    // The bound runs from 0 to kMaxEditBound inclusive.
-    const int bound = static_cast<int>(random() % (kMaxEditBound + 1));
-    // Capping the full distance at bound + 1 makes every result above the bound read the same,
-    // which is what the bounded version promises.
-    const int expected = std::min(FullDistance(a, b), bound + 1);
-    ASSERT_EQ(BoundedEditDistance(a, b, bound), expected) << a << " " << b << " " << bound;
+    const int full = FullDistance(a, b);
+    // Every pair is checked at every bound from 0 up to some that are past kMaxEditBound.
+    for (int bound = 0; bound <= kMaxEditBound + 4; ++bound) {
+      // A bound past kMaxEditBound must give the same answer as kMaxEditBound itself.
+      const int effective = std::min(bound, kMaxEditBound);
+      // Capping the full distance at effective + 1 makes every result above the bound read the
+      // same, which is what the bounded version promises.
+      const int expected = std::min(full, effective + 1);
+      ASSERT_EQ(BoundedEditDistance(a, b, bound), expected) << a << " " << b << " " << bound;
+    }
   }
 }
 
@@ -107,7 +120,14 @@
       {"MCDONALD", "MCDANIEL              ", -1}, {"MCDONALD", "MACDONNALD            ", 2},
       {"O'BRIEN", "OBRIEN                ", 0},   {"A", "B                     ", 1},
       {"A", "--                    ", -1},   // a key without a letter
-      {"--", "--                    ", -1},  // a typed surname without one
+      {"--", "--                    ", -1},  // no letter on either side
+      // The allowance counts folded letters, not typed characters. O'HARA has 6 characters but 5
+      // letters, so it allows 1 edit.
+      {"O'HARA", "OHERA                 ", 1},
+      {"O'HARA", "OHERE                 ", -1},
+      // K\xC6MPF has 5 characters but folds to the 6 letters of KAEMPF, so it allows 2 edits.
+      {"K\xC6MPF", "KAEMPF                ", 0},
+      {"K\xC6MPF", "KAMPFE                ", 2},
   };
   for (const Case& c : cases) {
     // The edit allowance follows the typed surname's length. Typed SMITH has 5 letters, so it
@@ -116,3 +136,19 @@
     EXPECT_EQ(SimilarSpelling(c.typed).Distance(c.key), c.distance) << c.typed << " " << c.key;
   }
 }
+
+TEST(SimilarSpelling, FindsNothingSimilarWithoutALetter) {
+  // Each of these folds to no letter at all, which is one insertion away from the surname A. One
+  // edit is within the allowance of a short surname, so the -1 must come from the missing letters
+  // and not from the distance.
+  const char* const letterless[] = {"--", "'", "   ", "12", "- '1"};
+  const std::string padding(20, ' ');
+  for (const char* text : letterless) {
+    // The typed surname has no letter, the key has one.
+    EXPECT_EQ(SimilarSpelling(text).Distance("A" + padding), -1) << "typed [" << text << "]";
+    // The key has no letter, the typed surname has one.
+    EXPECT_EQ(SimilarSpelling("A").Distance(text + padding), -1) << "key [" << text << "]";
+    // Neither has a letter: equal, but still not similar.
+    EXPECT_EQ(SimilarSpelling(text).Distance(text + padding), -1) << "both [" << text << "]";
+  }
+}
